The Plv tests store items from one contiguous buffer, and none of them calls InsertPiecesInPlv. That function builds an item from several pieces, each of them copied, or zeroed when it has no source. A mistake in a piece's position, the total length or the zeroing would pass unnoticed. Please cover items put together from pieces: their contents and length, the store growth they cause, and a failed growth that leaves the list as it was. Such items should also be checked through a delete, a same-length put, a sort, a search and a copy.

The fixture's Add helper passes one string and its strlen to FAppendToPlv, so every item it makes has a single source. The plexvar.h header also declares InsertPiecesInPlv, which takes an array of PlvPiece and builds one item from it, copying each piece or zeroing it when its pv is null. No test here calls that function. Its own work, which is adding up the lengths and placing each piece after the previous one, is therefore unchecked.

The mistakes worth catching are easy to imagine. A length word might hold only the first piece's size, a piece might land at the wrong position, or a null piece might leave old store bytes in place. None of these can show up while an item has only one source, because there the sum equals the only length and the first position is the only one.

I want the calls to read as plainly as the Add calls do, so the fixture gets a small InsertPieces helper that takes an index and a braced list. A std::vector parameter would also work, but it allocates for each call. Some of these calls run while SetHeapFailCountdown is armed, and I prefer that nothing in the helper allocates at that moment. A std::initializer_list avoids the question, and the <vector> header already provides it.

The helper returns the void* it gets and asserts nothing, unlike Add. The out-of-memory case expects null, so an assertion inside the helper would make it useless there. Each caller states its own expectation with ASSERT_NE or EXPECT_EQ.

The basic behaviour deserves a test of its own. With "last" in the list, inserting "key", two bytes without a source and "value" at index 0 should give one item of 10 bytes: "key", two zeros, "value". The store then uses 8 bytes for "last" and 14 for the joined item, because there is one length word and not one per piece. The returned pointer should be the start of item 0, which IndexOfPvInPlv can confirm.

That test can also show that the length word is right for later operations. FPutInPlv overwrites in place when the length matches, so putting ten digits over the joined item should leave its offset alone. If the length word held only the first piece's 3 bytes, the put would have to move the item, and the offset would change.

Zeroing needs some care, because a null piece checked only on fresh memory proves little: HAlloc gives a zero-filled block and FResizeH zeroes what it adds. I therefore delete the item that holds the ten digits, which lies last in the store, and insert eight null bytes followed by "ab" at the end. The new item takes the space where the digits were. The expected value is eight zeros and "ab", so skipping the zeroing would leave digits behind.

For growth, the existing test ends with 214 bytes used, and its arithmetic can continue from there. The store size at that point is 254, reached by the fallback of need plus 40. Pieces of 30 and 6 bytes need 214 + 36 + 4 = 254, which still fits exactly. Two pieces of one byte then need 260, and half again on top of that gives 390. Counting a length word for each piece would already break the first of these figures.

The failure case belongs in the same place. The countdown is armed for two failures, so both the half-again request and the smaller fallback fail for an item of two 100-byte pieces, whose need of 464 exceeds 390. The result should be null with "Low Memory" pending, the count still 6, 260 bytes used and the last item still "ab". Before the piece cases begin, I reset the countdown, take the reserve again and clear the error, because the preceding case leaves "Low Memory" pending.

Deletes depend on the stored length, so a joined item should be deleted from between others. After the present checks the store holds 19 bytes. Inserting "four" and "th" at index 1 takes 10 more, and "fifth" then starts at offset 29. Deleting index 1 must bring that offset back to 19 and leave 28 bytes in use, with "third", "second" and "fifth" in order. A short length word would leave the last offset too high.

Sorting and searching read the item through its length word as well. I choose "fig" plus "gy", because its first piece equals an item already in the list. In ascending order "figgy" must come directly after "fig", and a search with its own data as the key must report index 3. A comparison that stopped after the first piece could not tell the two apart. For copying, I insert "o", a zero byte and "ne" into the list that has just taken over another's blocks, then check that HplvCopy carries those four bytes. CompactPlv should then bring the store to the 31 bytes in use while the items stay the same.

One thing I leave alone is pieces whose source lies in the same store. The header promises that for InsertInPlv and describes the piece version as the same, so it probably holds, but that would have to be checked in the implementation before a test relies on it. The comment at the top of the tests lists what they cover, so it should mention pieces too. Nothing in the program itself changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Variable-size arrays: the item store's growth, deletes that keep every offset right, puts in
-// place and by moving, sorting both ways, and a store that cannot grow.
+// place and by moving, items put together from pieces, sorting both ways, and a store that
+// cannot grow.
 #include <gtest/gtest.h>
 #include "toolbox/erc.h"
 #include "toolbox/heap.h"
@@ -36,6 +37,10 @@
         return v;
     }
     void Add(const char* sz) { ASSERT_EQ(FAppendToPlv(plv, sz, (int)strlen(sz)), 1); }
+    void* InsertPieces(int i, std::initializer_list<PlvPiece> pieces)
+    {
+        return InsertPiecesInPlv(plv, i, pieces.begin(), (int)pieces.size());
+    }
     Plv* plv = nullptr;
 };
 
@@ -72,6 +77,47 @@
     EXPECT_EQ(plv->count, 4);
     EXPECT_EQ(plv->cbUsed, 214);
     EXPECT_EQ(Item(1), "fives");
+
+    // An item put together from pieces needs their sum and one length word.
+    SetHeapFailCountdown(0, 0);
+    FHeapReserve();
+    ErcClear();
+    ASSERT_NE(InsertPieces(-1, {{rgb, 30}, {nullptr, 6}}), nullptr);   // 214 + 36 + 4 = 254: still fits
+    EXPECT_EQ(plv->cbStore, 254);
+    ASSERT_NE(InsertPieces(-1, {{"a", 1}, {"b", 1}}), nullptr);   // need 260
+    EXPECT_EQ(plv->cbStore, 390);
+    EXPECT_EQ(plv->cbUsed, 260);
+    SetHeapFailCountdown(0, 2);
+    EXPECT_EQ(InsertPieces(-1, {{rgb, 100}, {nullptr, 100}}), nullptr);   // need 464
+    EXPECT_TRUE(FErcLowMemory());
+    EXPECT_EQ(plv->count, 6);
+    EXPECT_EQ(plv->cbUsed, 260);
+    EXPECT_EQ(Item(5), "ab");
+}
+
+TEST_F(PlvTest, PiecesBecomeOneItem)
+{
+    Add("last");
+    // Joined in order under one length word; a piece without a source is zero.
+    void* pv = InsertPieces(0, {{"key", 3}, {nullptr, 2}, {"value", 5}});
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(IndexOfPvInPlv(plv, pv), 0);
+    EXPECT_EQ(CbOfPlvItem(plv, 0), 10);
+    EXPECT_EQ(Items(), (std::vector<std::string>{std::string("key\0\0value", 10), "last"}));
+    EXPECT_EQ(plv->cbUsed, 8 + 14);
+
+    // A put of the joined length stays in place.
+    uint32_t off = plv->OffsetAt(0);
+    ASSERT_EQ(FPutInPlv(plv, 0, "0123456789", 10), 1);
+    EXPECT_EQ(plv->OffsetAt(0), off);
+    EXPECT_EQ(Item(0), "0123456789");
+
+    // Zero also where a deleted item's bytes were.
+    DeleteFromPlv(plv, 0);
+    ASSERT_NE(InsertPieces(-1, {{nullptr, 8}, {"ab", 2}}), nullptr);
+    EXPECT_EQ(Item(0), "last");
+    EXPECT_EQ(Item(1), std::string(8, '\0') + "ab");
+    EXPECT_EQ(plv->cbUsed, 8 + 14);
 }
 
 TEST_F(PlvTest, DeletesMoveLaterItemsDownAndFixTheirOffsets)
@@ -87,6 +133,15 @@
     EXPECT_EQ(plv->cbUsed, 10 + 9);
     EXPECT_EQ(IndexOfPvInPlv(plv, PvOfPlvItem(plv, 0)), 0);
     EXPECT_EQ(IndexOfPvInPlv(plv, PvOfPlvItem(plv, 0) + 1), -1);
+
+    // An item put together from pieces goes as a whole.
+    ASSERT_NE(InsertPieces(1, {{"four", 4}, {"th", 2}}), nullptr);
+    Add("fifth");
+    EXPECT_EQ(plv->OffsetAt(3), 29u);
+    DeleteFromPlv(plv, 1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"third", "second", "fifth"}));
+    EXPECT_EQ(plv->OffsetAt(2), 19u);
+    EXPECT_EQ(plv->cbUsed, 10 + 9 + 9);
 }
 
 TEST_F(PlvTest, PutsOverwriteInPlaceOrMove)
@@ -138,6 +193,13 @@
     FreeHplv(plvKeys);
     SortPlv(plv, CompareItems, false);
     EXPECT_EQ(Items(), (std::vector<std::string>{"pear", "kiwi", "fig", "date", "apple"}));
+
+    // A joined item sorts and is found by all its bytes, not by its first piece.
+    ASSERT_NE(InsertPieces(0, {{"fig", 3}, {"gy", 2}}), nullptr);
+    SortPlv(plv, CompareItems, true);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"apple", "date", "fig", "figgy", "kiwi", "pear"}));
+    EXPECT_EQ(FSearchPlv(plv, PvOfPlvItem(plv, 3), &i, CompareItems), 1);
+    EXPECT_EQ(i, 3);
 }
 
 TEST_F(PlvTest, EmptyCompactCopyAndMove)
@@ -166,6 +228,17 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"one", "two"}));
     Add("three");
     EXPECT_EQ(Item(2), "three");
+
+    // The blocks taken over hold joined items too, and a copy carries them.
+    ASSERT_NE(InsertPieces(1, {{"o", 1}, {nullptr, 1}, {"ne", 2}}), nullptr);
+    plvCopy = HplvCopy(plv, cbPlvHeader);
+    ASSERT_NE(plvCopy, nullptr);
+    EXPECT_EQ(CbOfPlvItem(plvCopy, 1), 4);
+    EXPECT_EQ(memcmp(PvOfPlvItem(plvCopy, 1), "o\0ne", 4), 0);
+    FreeHplv(plvCopy);
+    CompactPlv(plv);
+    EXPECT_EQ(plv->cbStore, 31);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"one", std::string("o\0ne", 4), "two", "three"}));
 }
 
 } // namespace
